The level 2a escort tests say little about the route tables. They reduce a table to one number, taken from its first mark of -1. A wrong target in entry 0, a wrong mark behind the end of the route, or a write into the other escort's table would all pass. Each step case also starts on freshly filled tables, so those cases never open a route over an earlier one.

Please make the escort tests check the complete contents of both tables, and follow each escort's script from its first step to its successful end, including the state and route in between.

The escort scripts have two visible effects: the calls they make and what they leave in a route table. The calls are compared exactly, with arguments and frame. The table is not. `route_open_to` walks up from entry 1, stops at the first mark of -1 and returns the index before it, and that single number is what the tests compare.

The constructor of `script_machine` prepares for much more than that. It gives every entry its own target and extra value, and the comment there says that a copied target can be traced to its source. Yet `route_open_to` reads nothing but marks, so in these script tests the distinct targets are prepared and then never looked at.

The resumed script in step 3 shows what slips through. It has to open route 8, which by the description of `escort_route_open` means marks 1 to 8 are 0, mark 9 is -1, and entry 0 receives the target of entry 10. With the constructor's values that target is 0x100a, with 0x10a as the extra value. If entry 9 were copied instead, entry 0 would hold 0x1009. `route_open_to` would still return 8 and the test would pass, although the escort would head for the wrong point.

The marks themselves are only partly covered too. If one of marks 1 to 8 kept its 7, or a second -1 stood at entry 12, the loop would still find the -1 at entry 9 first and return 8. The result 0 is ambiguous as well: it is returned when no mark is -1, but also when entry 1 holds the -1. A table that should be untouched can therefore differ from its starting contents without any complaint.

The second weak spot is the neighbouring table. The two tables adjoin, 168 bytes apart, so a script that is given the wrong table, or one that writes past the first, damages the other escort's route. `run_cases` receives just one table and never looks at the other, even though the constructor fills both.

The simplest repair would be a few more expectations next to `route_open_to`, such as one for the target of entry 0. I prefer to compare the whole table as a value. A list of single checks always leaves some entry unexamined, whereas a vector of 21 entries compared with an expected vector leaves none. It also lets the constructor and the expectation share one definition of the starting contents, so the two cannot drift apart.

So I introduce `route_words`, a plain value with target, extra value and mark, and a printer for it, so that a failure shows readable entries. `untouched_route` builds the starting table and `route_opened_to` derives the expected one from it. I write that expectation out in the test instead of calling `escort_route_open`, because a check that uses the routine it examines would agree with any mistake in it. The largest route that the tests expect is 18, so n + 2 is at most 20, which is the last of the 21 entries.

`route_now` reads a table back from guest memory, and `expect_route` compares the named table with the expected one and the other table with its starting contents. This replaces `route_open_to` completely. No check gets weaker: for every route the tests use, a table equal to `route_opened_to(n)` would also have made the old function return n, and for 0 the new comparison demands the untouched table. The mark of entry 0 keeps its 7, since opening a route clears marks from n down to 1 only.

That still leaves the order of the steps. `run_cases` builds a new machine for every case, which is right for isolating a step, but it means that those cases open routes on freshly filled tables. In play, the steps follow each other on one table, and each longer route must clear the -1 that the shorter one left. If the script for escort A opened route 5 and the -1 of route 3 stayed at entry 4, the escort would probably stop there. A run that starts at the step in question has no such mark to clear.

For this I add `walk`, which runs a script from state 0 under the conditions of the entire way and leaves it at a chosen frame. It does so once per stage with a new machine, because a script that has been left through the frame limit cannot be continued from where it waited. At every stage it checks the state, both tables and whether the script has finished, which only the last stage may have done. The calls of the last stage are returned and compared in full.

The frames need some care. The stand-in for `task_yield` raises `frames_over` once the frame count reaches the limit, so a limit of 250 runs frames 0 to 249. For escort A, trigger 14 holds from frame 0 and the countdown plays its cue in frame 239. Trigger 9 follows in 245 and the later conditions come five frames apart. Each stage after the first ends where the next condition would begin, which leaves several idle frames after every step and avoids an expectation that depends on the exact frame of a state write.

At the limit of 245, escort A is in state 2 with route 3 open: marks 1 to 3 are 0, mark 4 is -1 and entry 0 holds 0x1005. At 250 it is in state 3 with route 5 open, so mark 4 must now be 0, mark 6 is -1 and entry 0 holds 0x1007. The way goes on over routes 8, 14 and 18, and the last stage ends in state 12 with the scene for both escorts and the removal of item 153, both in frame 275. Escort B follows the same pattern with routes 3, 6, 10, 14 and 18 and ends in state 5.

One more case concerns failure after progress. When escort A is killed in step 5, the script goes to state 9, and the route that step 4 opened should simply stay as it is. I let the script start in step 4, hold trigger 11 from frame 1 and set the kill mark from frame 3. The expected result is one restart in frame 1, state 9 and route 14 still open. Here a failure path that resets the table becomes visible, which an untouched table cannot show as clearly.

The tests for an escort that is not live and for an entity record move to the same comparison, so "keeps its route" now means all 21 entries and not just the absence of a -1. None of this needs anything from the program beyond what its declarations and the step cases already state. What still has to be checked by running the tests is that the scripts write nothing else into the tables, which the description of `escort_route_open` makes probable.

@@ -18,6 +18,38 @@
 
 escort_route_entry route_entry(guest_context& ctx, u32 table, u32 k) {
     return escort_route_entry(ctx, at(table) + escort_route_entry::record_size * k);
+}
+
+// What one entry of a route table holds, as a value that can be compared and printed.
+struct route_words {
+    u32 target;
+    u16 extra;
+    s16 mark;
+    bool operator==(const route_words&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const route_words& e) {
+    return o << std::hex << "{" << e.target << ", " << e.extra << std::dec << ", mark " << e.mark << "}";
+}
+using route_table = std::vector<route_words>;
+
+// The table each machine starts with. Opening a route writes marks of 0 and -1, so 7 shows an
+// entry it did not touch. Targets differ by entry, so a copied one can be traced to its source.
+route_table untouched_route() {
+    route_table t;
+    for (u32 k = 0; k < entries; ++k) t.push_back({0x1000 + k, (u16)(0x100 + k), 7});
+    return t;
+}
+
+// The same table opened to route n (0 untouched): marks 1 to n are 0, the mark of n + 1 is -1, and
+// entry 0 has the target of entry n + 2 but its own mark. Shorter routes opened before leave
+// nothing behind.
+route_table route_opened_to(u32 n) {
+    route_table t = untouched_route();
+    if (n == 0) return t;
+    for (u32 k = 1; k <= n; ++k) t[k].mark = 0;
+    t[n + 1].mark = -1;
+    t[0].target = t[n + 2].target, t[0].extra = t[n + 2].extra;
+    return t;
 }
 
 // Starts with both escorts live and both route tables in a known state. Twenty frames are enough
@@ -28,20 +60,27 @@
         frame_limit = 20;
         objects[53] = {escort_a_at, 1};
         objects[54] = {escort_b_at, 1};
-        // Both route tables: marks 7, targets by entry.
+        const route_table start = untouched_route();
         for (u32 table : {route_a, route_b})
             for (u32 k = 0; k < entries; ++k) {
                 const escort_route_entry e = route_entry(ctx, table, k);
-                // Opening a route writes marks of 0 and -1, so 7 shows an entry it did not touch.
-                // Targets differ by entry, so a copied one can be traced to its source.
-                e.set_target(0x1000 + k), e.set_target_extra((u16)(0x100 + k)), e.set_mark(7);
+                e.set_target(start[k].target), e.set_target_extra(start[k].extra), e.set_mark(start[k].mark);
             }
     }
-    // The route the table is open to: the entry before the first mark -1 (0 when untouched).
-    u32 route_open_to(u32 table) {
-        for (u32 k = 1; k < entries; ++k)
-            if (route_entry(ctx, table, k).mark() == -1) return k - 1;
-        return 0;
+    // All entries of the table as they are now.
+    route_table route_now(u32 table) {
+        route_table t;
+        for (u32 k = 0; k < entries; ++k) {
+            const escort_route_entry e = route_entry(ctx, table, k);
+            t.push_back({e.target(), e.target_extra(), e.mark()});
+        }
+        return t;
+    }
+    // Expects the table to be open to the route (0 untouched) and the other escort's table to be
+    // as it was at the start.
+    void expect_route(u32 table, u32 route, const std::string& name) {
+        EXPECT_EQ(route_now(table), route_opened_to(route)) << name;
+        EXPECT_EQ(route_now(table == route_a ? route_b : route_a), untouched_route()) << name << ", other table";
     }
     std::vector<timed_call> key_calls() const { return to({cue, scene, restart, take, failed}); }
 };
@@ -72,10 +111,38 @@
         m.slot().set_value(3);
         const bool done = escort_b ? m.run<tovak2a_escort_b_script>(c.from) : m.run<tovak2a_escort_a_script>(c.from);
         EXPECT_EQ(m.key_calls(), c.calls) << c.name;
-        EXPECT_EQ(m.route_open_to(table), c.route) << c.name;
+        m.expect_route(table, c.route, c.name);
         EXPECT_EQ(m.slot().state(), c.state) << c.name;
         EXPECT_EQ(done, c.finished) << c.name;
     }
+}
+
+// One stage of a walk through all steps: the state and the open route when the run is left before
+// frame `until`.
+struct walk_stage {
+    int until;
+    u16 state;
+    u32 route;
+};
+
+// Runs a script from state 0 under the conditions of the whole walk, once for each stage, so that
+// every route but the first is opened over earlier ones. The script ends in the last stage alone,
+// whose calls are returned.
+template <class Script>
+std::vector<timed_call> walk(const std::map<u32, int>& triggers, const std::map<s32, int>& killed,
+                             const std::map<s32, int>& arrived, u32 table, const std::vector<walk_stage>& stages) {
+    std::vector<timed_call> calls;
+    for (const walk_stage& s : stages) {
+        const std::string name = "until frame " + std::to_string(s.until);
+        script_machine m;
+        m.frame_limit = s.until;
+        m.trigger_from = triggers, m.killed_from = killed, m.arrived_from = arrived;
+        EXPECT_EQ(m.run<Script>(0), &s == &stages.back()) << name;
+        EXPECT_EQ(m.slot().state(), s.state) << name;
+        m.expect_route(table, s.route, name);
+        calls = m.key_calls();
+    }
+    return calls;
 }
 
 const u32 script_a = at(0x14d94), script_b = at(0x14e20);
@@ -146,8 +213,38 @@
     m.trigger_from = {{14, 0}, {9, 0}, {10, 2}};
     EXPECT_FALSE(m.run<tovak2a_escort_a_script>(3));
     EXPECT_EQ(m.key_calls(), (std::vector<timed_call>{{restart, escort_a_at, script_a, 0, 2}}));
-    EXPECT_EQ(m.route_open_to(route_a), 8u);
+    m.expect_route(route_a, 8, "resumed in step 3");
     EXPECT_EQ(m.slot().state(), 4);
+}
+
+TEST(tovak2a_escort_a, the_whole_walk_opens_each_route_over_the_one_before) {
+    // The countdown ends in frame 239. From 245 on the conditions come five frames apart, and each
+    // stage is left just before the next one holds.
+    const std::vector<timed_call> calls = walk<tovak2a_escort_a_script>(
+        {{14, 0}, {9, 245}, {10, 250}, {11, 255}, {12, 260}, {30, 275}}, guards_dead, {{53, 265}, {54, 270}}, route_a,
+        {{200, 1, 3}, {245, 2, 3}, {250, 3, 5}, {255, 4, 8}, {260, 5, 14}, {265, 6, 18}, {270, 7, 18}, {275, 8, 18},
+         {280, 12, 18}});
+    EXPECT_EQ(calls, (std::vector<timed_call>{{cue, 9, 95, 0, 0},
+                                              {restart, escort_a_at, script_a, 0, 0},
+                                              {cue, 9, 96, 0, 239},
+                                              {cue, 9, 100, 0, 245},
+                                              {restart, escort_a_at, script_a, 0, 245},
+                                              {restart, escort_a_at, script_a, 0, 250},
+                                              {restart, escort_a_at, script_a, 0, 255},
+                                              {restart, escort_a_at, script_a, 0, 260},
+                                              {scene, both_escorts, 0, 0, 275},
+                                              {take, 153, 0, 0, 275}}));
+}
+
+TEST(tovak2a_escort_a, a_failure_leaves_the_route_opened_before_it) {
+    script_machine m;
+    // Step 4 opens route 14 in frame 1; the kill in frame 3 then falls in step 5.
+    m.trigger_from = {{11, 1}};
+    m.killed_from = {{53, 3}};
+    EXPECT_FALSE(m.run<tovak2a_escort_a_script>(4));
+    EXPECT_EQ(m.key_calls(), (std::vector<timed_call>{{restart, escort_a_at, script_a, 0, 1}}));
+    m.expect_route(route_a, 14, "killed in step 5");
+    EXPECT_EQ(m.slot().state(), 9);
 }
 
 TEST(tovak2a_escort_a, killed_in_step_8_waits_again_for_escort_b_then_ends_with_one) {
@@ -173,7 +270,7 @@
     // is needed. Without an object there is neither a route nor a restart, but the cue and the
     // step to state 3 do not depend on it.
     EXPECT_EQ(m.to({lookup}), (std::vector<timed_call>{{lookup, 53, 2, 0, 1}}));
-    EXPECT_EQ(m.route_open_to(route_a), 0u);
+    m.expect_route(route_a, 0, "not live");
     EXPECT_EQ(m.slot().state(), 3);
 }
 
@@ -203,6 +300,20 @@
     run_cases(cases, true, route_b);
 }
 
+TEST(tovak2a_escort_b, the_whole_walk_opens_each_route_over_the_one_before) {
+    const std::vector<timed_call> calls = walk<tovak2a_escort_b_script>(
+        {{14, 0}, {9, 5}, {10, 10}, {11, 15}, {12, 20}}, {}, {}, route_b,
+        {{5, 1, 3}, {10, 2, 6}, {15, 3, 10}, {20, 4, 14}, {25, 5, 18}});
+    EXPECT_EQ(calls, (std::vector<timed_call>{{restart, escort_b_at, script_b, 0, 0},
+                                              {cue, 9, 108, 0, 5},
+                                              {restart, escort_b_at, script_b, 0, 5},
+                                              {cue, 9, 107, 0, 10},
+                                              {cue, 9, 98, 0, 10},
+                                              {restart, escort_b_at, script_b, 0, 10},
+                                              {restart, escort_b_at, script_b, 0, 15},
+                                              {restart, escort_b_at, script_b, 0, 20}}));
+}
+
 TEST(tovak2a_escort_b, an_entity_record_gets_its_route_without_a_restart) {
     for (u32 kind : {0u, 2u}) {
         script_machine m;
@@ -213,7 +324,7 @@
         m.trigger_from = {{14, 0}};
         EXPECT_FALSE(m.run<tovak2a_escort_b_script>(0)) << kind;
         EXPECT_TRUE(m.key_calls().empty()) << kind;
-        EXPECT_EQ(m.route_open_to(route_b), kind == 0 ? 3u : 0u) << kind;
+        m.expect_route(route_b, kind == 0 ? 3 : 0, kind == 0 ? "entity record" : "nothing found");
         const std::vector<timed_call> lookups = m.to({lookup});
         ASSERT_EQ(lookups.size(), 1u) << kind;
         EXPECT_EQ(lookups[0].a0, 54u) << kind;
